A slow name lookup during an alive walk spoils the checks of the other servers. Probes already under way run out of time while the walk is held up, and they are closed without a look at what has arrived. A server that echoed promptly is then treated as silent and may be connected to. A VNC greeting that is already waiting is lost the same way, also when the server has hung up since. Replies that are in by the time the walk gets back to them should count. Answers and stop requests should not have to wait for a whole batch of lookups.

Each round of Walk does three things in order. It starts probes until probesAtOnce of them are running, closes the ones whose deadline has passed, and only then polls the sockets. This order is sound as long as starting a probe is quick. StartProbe has to turn the server's name into an address, though, and that lookup most likely blocks the walking thread, for seconds when a name server does not answer.

The cause of the lost replies is that CloseExpired compares the clock with udpDeadline and tcpDeadline before anything has been read in that round. A deadline that passes during a lookup says nothing about the server, because nobody has looked at its socket meanwhile. The reply may be sitting in the receive buffer when the probe is ended as silent.

Take two targets with the default udpReply of 1000 ms. The first gets its datagram at 0 ms and echoes at 20 ms, while the lookup for the second takes 3000 ms. Today now is about 3000 ms when CloseExpired runs, the first probe's deadline is about 1000 ms, and EndUdp is called with the echo unread. With the poll first, the echo is reported as readable, ReadUdp takes it, and the later CloseExpired finds no UDP socket left to close.

This costs more than a wrong light. AliveWalk.h promises that a server that echoes is never connected to, because a server may count a connection without a login as a failed one and block the address. As far as I can tell, EndUdp without an answer goes on to ask the greeting when the target allows it, so a slow lookup for one host can cause exactly the connection that the UDP check is there to avoid.

I therefore move the expiry behind the handling of the poll's events and keep using the now that was taken before the poll. A probe is then closed only if its deadline had passed before the sockets were looked at. Using a fresh clock reading after the poll would reopen a small gap, since a reply could arrive between the poll and that reading. The price is one more short poll for a probe that really is silent. The wait is already clamped to at least 1 ms, so a deadline in the past gives a 1 ms poll rather than a negative timeout, which WSAPoll would treat as endless.

Reading directly inside CloseExpired would also rescue the echo, but it does not suit the TCP side. A socket whose connection completed during the lookup still has tcpConnected false, so it would need a poll of its own there. The TCP side does need one change in the event handling. Today a completed connection only leads to ConnectDone, and the greeting is left for the next round. With an expired deadline there is no next round, so ReadTcp now follows as soon as ConnectDone has set tcpConnected. If the greeting has not arrived, the nonblocking read should simply find nothing and leave the socket to its deadline.

The branch that resets an unconnected socket on POLLERR, POLLHUP or POLLNVAL has the same flaw. A server that accepts, greets and closes during a lookup can show POLLHUP together with POLLWRNORM, and its 12 bytes are thrown away. ConnectDone judges the connection itself and leaves tcpConnected false on failure, so I let it decide for any event. A refused connection still ends without an answer.

Rescuing the replies is not enough, because the loop that starts probes can run through up to 512 slow lookups before it hands over a single answer or asks stopRequested again. I give the starts a slice of 50 ms per round, checked after each start, so every round with room and targets left starts at least one probe or learns that there are none. A lookup that is already under way cannot be cut short, so a stop can still wait for that one. Resolving on separate threads would remove this too, but it is a much larger change for a walk that is meant to run on its caller's thread. While there is room and targets are left, the poll must not wait the 150 ms of kStopCheck, so nearest starts at now in that case.

Handing over now has to happen at two points. A probe that ends while it is being started has no socket and must be gone before the poll, and one that ends through an event or its deadline should be reported before the next lookup begins. A small HandOverEnded serves both, with the same stable order within each hand-over as today. The pointers in owners that it leaves behind are harmless, because owners is cleared before it is filled again.

A test can use a loopback responder that echoes at once and a next callback that sleeps longer than udpReply before it returns the second target. The first target must come back as UdpEcho, with no connection made. The same setup with a responder that is silent on UDP but greets on TCP should give VncGreeting, also when it closes straight after greeting. A third case can let next sleep on every call, request a stop after the first answer, and check that most targets are never fetched.

@@ -14,6 +14,10 @@
 
 // The longest a wait for the sockets lasts before a stop request is looked at.
 constexpr std::chrono::milliseconds kStopCheck{150};
+
+// How long a round goes on starting probes before it serves the sockets
+// again: looking up a server's name blocks the walk, for seconds at worst.
+constexpr std::chrono::milliseconds kStartSlice{50};
 
 UniqueSocket NonBlockingSocket(int family, int type, int protocol) {
     UniqueSocket socket(::socket(family, type, protocol));
@@ -158,6 +162,17 @@
     probe.tcpConnected = true;
 }
 
+// Hands over the probes that have ended, and drops them.
+void HandOverEnded(std::vector<std::unique_ptr<Probe>>& running, const AliveWalk& walk) {
+    const auto ended = std::stable_partition(running.begin(), running.end(),
+                                             [](const std::unique_ptr<Probe>& p) { return !p->Finished(); });
+    for (auto it = ended; it != running.end(); ++it) walk.answered((*it)->target, (*it)->Result());
+    running.erase(ended, running.end());
+}
+
+// `now` is a time before the sockets were last looked at: whatever had come
+// in by then is read already, so a deadline passed by then means silence and
+// not a walk held up elsewhere.
 void CloseExpired(Probe& probe, Clock::time_point now, const AliveWalkLimits& limits) {
     if (probe.udp && now >= probe.udpDeadline) EndUdp(probe, limits);
     if (probe.tcp && now >= probe.tcpDeadline) probe.tcp.Reset();
@@ -172,6 +187,7 @@
 
     for (;;) {
         if (walk.stopRequested && walk.stopRequested()) return;
+        const auto startsEnd = Clock::now() + kStartSlice;
         while (targetsLeft && running.size() < atOnce) {
             std::optional<AliveTarget> target = walk.next();
             if (!target) {
@@ -182,14 +198,11 @@
             probe->target = std::move(*target);
             StartProbe(*probe, limits);
             running.push_back(std::move(probe));
-        }
-        // Hand over what has ended.
-        const auto now = Clock::now();
-        for (auto& probe : running) CloseExpired(*probe, now, limits);
-        auto ended = std::stable_partition(running.begin(), running.end(),
-                                           [](const std::unique_ptr<Probe>& p) { return !p->Finished(); });
-        for (auto it = ended; it != running.end(); ++it) walk.answered((*it)->target, (*it)->Result());
-        running.erase(ended, running.end());
+            if (Clock::now() >= startsEnd) break;
+        }
+        // A probe that could not send or connect has ended already, with no
+        // socket to poll.
+        HandOverEnded(running, walk);
         if (running.empty()) {
             if (!targetsLeft) return;
             continue;
@@ -197,7 +210,12 @@
 
         polled.clear();
         owners.clear();
-        auto nearest = now + kStopCheck;
+        // Taken before the poll, and used for the deadlines after it.
+        const auto now = Clock::now();
+        // With probes still to start, the sockets are looked at but not
+        // waited for.
+        const bool startsLeft = targetsLeft && running.size() < atOnce;
+        auto nearest = startsLeft ? now : now + kStopCheck;
         for (auto& probe : running) {
             if (probe->udp) {
                 polled.push_back(WSAPOLLFD{probe->udp.Get(), POLLRDNORM, 0});
@@ -222,17 +240,16 @@
             if (isUdp) {
                 if (probe->udp) ReadUdp(*probe, limits);
             } else if (probe->tcp) {
-                if (!probe->tcpConnected) {
-                    if (events & (POLLERR | POLLHUP | POLLNVAL)) {
-                        probe->tcp.Reset();
-                    } else if (events & POLLWRNORM) {
-                        ConnectDone(*probe);
-                    }
-                } else {
-                    ReadTcp(*probe);
-                }
-            }
-        }
+                // The greeting may be in along with the connection, and the
+                // server may have hung up since: the socket's own error and
+                // the read decide, not the kind of event.
+                if (!probe->tcpConnected) ConnectDone(*probe);
+                if (probe->tcpConnected) ReadTcp(*probe);
+            }
+        }
+        // Only now, with everything that had come in read.
+        for (auto& probe : running) CloseExpired(*probe, now, limits);
+        HandOverEnded(running, walk);
     }
 }
 
